Several popup tests accept wrong or stale output. After the player receives more coins, the check that the missing amount follows the inventory also passes on the old amount. When a popup is shown a second time, with gems or with a new question, what it displays is not compared with the new content. The Go test overlooks an extra target window that opens, and the confirm test never presses Confirm without an action. Make these checks fail when the popup is wrong, because a check that cannot fail hides regressions. The popups themselves must stay as they are.

The clearest fault is the check labelled "follows the inventory". The test asks for 50 coins while 5 are held, so the row reports 45 missing. It then adds 40 coins and searches the row's value for the substring "5". The correct amount is now 5, but "45" also contains the character 5. A popup that never looked at the inventory again would therefore pass, although this is exactly the failure the check is meant to catch.

With concrete values: if the value still reads "45" after the 40 coins arrive, `find("5")` returns index 1, which is not `npos`, so the present expectation holds. If the value reads "5", `find` returns 0 and the expectation holds as well. Both outcomes pass, so the check says nothing about the update.

I want the comparison to work on complete numbers. `ShowsNumber` collects each run of digits and compares the complete run with the expected number. For the stale "45" the run is "45", which differs from "5", so the result is false. For "5" the run matches and the result is true. The space appended to the text makes sure that a number at the very end is compared too.

Comparing the complete string would be stricter still, but the present checks only search inside `value` and `detail`, so the tests do not fix the wording around the numbers. I do not want to pin a format that I would have to guess. Display texts may also carry inline tags such as a sprite index or a colour, and those contain digits of their own. The helper therefore ignores digits between angle brackets, so that a tag cannot satisfy the check by accident.

The helper has a limit that I accept: it treats a separator as the end of a run, so "1.5" would count as showing 5. The amounts here are 45, 50, 5 and 3, all small whole numbers, so this does not matter for these cases. Full number parsing would be more machinery than the tests need.

The same weakness exists in milder form in the two searches before it, for "45" in the value and "50" in the detail. A value of "450" would satisfy the first one. I move both to the same helper, so that one rule applies to the whole row. I also compare `MissingAmount()` with 45, because the popup defines it as the asked amount less what is held, and this pins the number without any text around it.

After the coins arrive, two more figures are worth pinning. The row's progress is 5 / 50 = 0.1 at first, and with 45 held it must be 45 / 50 = 0.9. `MissingAmount()` must go from 45 to 5. I read the display into a new variable instead of assigning to `shown`, because `row` is a reference into `shown` and should not be left pointing at replaced rows.

Staleness also matters when a popup is reused. The gems part of this test opens the same popup that has just shown coins, yet it only looks at the button. The old title or the old coin row could survive and the test would still pass. I add the title, the item id and the amount of 3. All three differ from the coin values, so a leftover from the first showing fails at least one of them.

The second question in the confirm test has the same gap. It is shown with new texts and actions, but afterwards only the effect of Cancel is checked. If the title, the text or a label still came from the first question, nobody would notice. I read `Describe()` before the press and compare the title, the text and both labels with "Sell?", "Sell it all?", "Sell" and "Keep". I also compare the labels of the registered buttons, since they are read separately through `Label`.

In the Go test, the expectation asks whether the authored window is open, and a second one covers `ShopPanel` when the shop hook is set. Suppose the wood case opens `Quests` and also `StackPopup`: the first expectation is true, the second is satisfied because `c.shopHook` is false, and the extra window goes unnoticed. Comparing `IsOpened(target)` with `target == c.opened` for all three targets gives true against false for `StackPopup`, so the case fails.

That loop also replaces both old expectations without losing either. When `c.opened` is `ID::None`, each of the three targets must be closed, which includes the shop that its hook is supposed to open itself. The comment about closing the targets between cases has to change, because a leftover window can now make the next case fail instead of letting it pass. I do not additionally require that the not-enough popup is closed in each case, since these lines do not establish that for the shop hook.

The last test claims that the confirm popup works without actions. It passes `nullptr` for the confirm action, but it only ever presses Cancel, so the null action is never reached. An empty action is documented to just close the popup, and that should hold for either button. I show the question once per button without actions, press that button and expect the popup to be closed. A `Settle()` before each showing lets the previous closing finish, which probably takes as long as the opening.

The other half of that test checks the refusal during the opening, but with empty actions it cannot tell whether a refused press still ran something. I give this first question two actions that increment a counter. After two frames, both buttons must report `WindowNotInteractable`, the popup must still be open and the counter must be 0. Once the opening is over, Cancel closes the popup and brings the counter to 1. The counter must still be 1 after the two showings without actions, which proves that the earlier actions are not kept when empty ones replace them.

I expect all of this to pass with the popups as they are, because each expectation follows either from a neighbouring check or from the documented behaviour of the popups. What remains to be confirmed by running the tests is the text of the row's value, where I rely on the amount being written as plain digits. The existing search for "45" already depends on that. No production code has to change.

@@ -71,6 +71,24 @@
     }
     // Opens on the next frame; the scale tween takes four more.
     void Settle() { Frames(6); }
+    // Whether the text shows exactly this number: "5" is in "x5" and "5 / 50", but not in "45". The
+    // renderer's inline tags are left out, since a sprite index or a colour has digits of its own.
+    static bool ShowsNumber(const std::string& text, const std::string& number) {
+        std::string digits;
+        bool inTag = false;
+        // The space at the end closes a number that stands last.
+        for (const char c : text + " ") {
+            if (c >= '0' && c <= '9') {
+                if (!inTag) digits += c;
+                continue;
+            }
+            if (digits == number) return true;
+            digits.clear();
+            if (c == '<') inTag = true;
+            if (c == '>') inTag = false;
+        }
+        return false;
+    }
     std::string Label(UIWindow& window, const std::string& button) {
         auto* entry = window.FindButton(button);
         return entry ? entry->label : "<none>";
@@ -152,8 +170,9 @@
     ASSERT_EQ(shown.AllRows().size(), 1u);
     const DisplayRow& row = *shown.AllRows()[0];
     EXPECT_EQ(row.itemID, kCoins);
-    EXPECT_NE(row.value.find("45"), std::string::npos) << "50 asked, 5 held: " << row.value;
-    EXPECT_NE(row.detail.find("50"), std::string::npos) << row.detail;
+    EXPECT_DOUBLE_EQ(notEnough->MissingAmount(), 45.0);
+    EXPECT_TRUE(ShowsNumber(row.value, "45")) << "50 asked, 5 held: " << row.value;
+    EXPECT_TRUE(ShowsNumber(row.detail, "50")) << row.detail;
     ASSERT_TRUE(row.progress.has_value());
     // 5 held of 50 asked is 5 / 50 = 0.1.
     EXPECT_FLOAT_EQ(*row.progress, 0.1f);
@@ -161,8 +180,15 @@
     EXPECT_EQ(shown.buttons[0].label, "Sell goods");
     EXPECT_TRUE(shown.buttons[0].enabled) << "the storage has goods to sell";
     Held().AddItem(kCoins, 40);
-    EXPECT_NE(notEnough->Display().AllRows()[0]->value.find("5"), std::string::npos)
-        << "follows the inventory";
+    // With 45 held, 5 are missing and the progress is 45 / 50 = 0.9. These figures all differ from
+    // the ones before, so a popup that keeps its first state fails here.
+    EXPECT_DOUBLE_EQ(notEnough->MissingAmount(), 5.0);
+    const WindowDisplay updated = notEnough->Display();
+    ASSERT_EQ(updated.AllRows().size(), 1u);
+    const DisplayRow& updatedRow = *updated.AllRows()[0];
+    EXPECT_TRUE(ShowsNumber(updatedRow.value, "5")) << "follows the inventory: " << updatedRow.value;
+    ASSERT_TRUE(updatedRow.progress.has_value());
+    EXPECT_FLOAT_EQ(*updatedRow.progress, 0.9f);
     manager->Close(ID::NotEnoughPopup, true);
     Settle();
 
@@ -170,6 +196,11 @@
     UINotEnoughPopup::Show(PriceOf(kGems, 3));
     Settle();
     shown = notEnough->Display();
+    // The same popup showed coins before, so its title, item and amount must all be new.
+    EXPECT_EQ(shown.title, "Not enough gems!");
+    ASSERT_EQ(shown.AllRows().size(), 1u);
+    EXPECT_EQ(shown.AllRows()[0]->itemID, kGems);
+    EXPECT_TRUE(ShowsNumber(shown.AllRows()[0]->value, "3")) << shown.AllRows()[0]->value;
     ASSERT_EQ(shown.buttons.size(), 1u);
     EXPECT_FALSE(shown.buttons[0].enabled);
     EXPECT_EQ(shown.buttons[0].whyNot, Lang::GetText("Coming soon"));
@@ -199,12 +230,14 @@
         ASSERT_TRUE(manager->IsOpened(ID::NotEnoughPopup)) << c.item;
         ASSERT_TRUE(manager->Press("NotEnoughPopup", "Go").Ok()) << c.item;
         EXPECT_EQ(page, c.page) << c.item;
-        if (c.opened != ID::None) {
-            EXPECT_TRUE(manager->IsOpened(c.opened)) << c.item;
+        // All three targets are compared, so a second window that opens is noticed as well. With the
+        // shop hook none of them may open: the hook opens the shop itself.
+        for (const ID target : {ID::ShopPanel, ID::Quests, ID::StackPopup}) {
+            EXPECT_EQ(manager->IsOpened(target), target == c.opened)
+                << "item " << c.item << ", window " << WindowIDText(target);
         }
-        EXPECT_FALSE(manager->IsOpened(ID::ShopPanel) && c.shopHook) << "the shop hook opens the shop itself";
-        // The next case must start with these targets closed, or its check could pass on a window
-        // left over from this one.
+        // The next case must start with these targets closed, or a window left over from this one
+        // could fail its comparison.
         manager->CloseWindows({ID::ShopPanel, ID::Quests, ID::StackPopup});
         Settle();
     }
@@ -265,22 +298,50 @@
     Settle();
     UIConfirmPopup::Show("Sell?", "Sell it all?", "Sell", "Keep", record("sell"), record("keep"));
     Settle();
+    // No text or label of the first question may remain.
+    const auto second = confirm->Describe();
+    EXPECT_EQ(second["title"], "Sell?");
+    EXPECT_EQ(second["text"], "Sell it all?");
+    EXPECT_EQ(second["confirm"]["label"], "Sell");
+    EXPECT_EQ(second["cancel"]["label"], "Keep");
+    EXPECT_EQ(Label(*confirm, "Confirm"), "Sell");
+    EXPECT_EQ(Label(*confirm, "Cancel"), "Keep");
     ASSERT_TRUE(manager->Press("ConfirmPopup", "Cancel").Ok());
     EXPECT_EQ(calls, (std::vector<std::string>{"yes after closing", "keep after closing"}));
 }
 
 TEST_F(PopupsTest, ConfirmTakesNoAnswerWhileOpeningAndWorksWithoutActions) {
-    // The confirm action is null and the cancel action is left out; pressing Cancel must still
-    // close the popup.
-    UIConfirmPopup::Show("Confirmation", "Leave?", "Yes", "No", nullptr);
+    // Both actions count, so a refused press that still runs one of them is noticed.
+    int answers = 0;
+    const auto answer = [&answers] { ++answers; };
+    UIConfirmPopup::Show("Confirmation", "Leave?", "Yes", "No", answer, answer);
     // The first frame opens the popup and the tween needs four more, so after two frames it counts
     // as opened but still refuses input.
     Frames(2);
     ASSERT_TRUE(manager->IsOpened(ID::ConfirmPopup));
-    EXPECT_EQ(manager->Press("ConfirmPopup", "Cancel").status, PressStatus::WindowNotInteractable);
-    Settle();
-    EXPECT_TRUE(manager->Press("ConfirmPopup", "Cancel").Ok());
+    for (const char* button : {"Confirm", "Cancel"}) {
+        EXPECT_EQ(manager->Press("ConfirmPopup", button).status, PressStatus::WindowNotInteractable)
+            << button;
+    }
+    EXPECT_TRUE(manager->IsOpened(ID::ConfirmPopup)) << "a refused press closes nothing";
+    EXPECT_EQ(answers, 0) << "a refused press runs no action";
+    Settle();
+    ASSERT_TRUE(manager->Press("ConfirmPopup", "Cancel").Ok());
     EXPECT_FALSE(manager->IsOpened(ID::ConfirmPopup));
+    EXPECT_EQ(answers, 1);
+
+    // The confirm action is null and the cancel action is left out; either button must still close
+    // the popup.
+    for (const char* button : {"Confirm", "Cancel"}) {
+        // Lets the closing tween of the previous question end.
+        Settle();
+        UIConfirmPopup::Show("Confirmation", "Leave?", "Yes", "No", nullptr);
+        Settle();
+        ASSERT_TRUE(manager->IsOpened(ID::ConfirmPopup)) << button;
+        EXPECT_TRUE(manager->Press("ConfirmPopup", button).Ok()) << button;
+        EXPECT_FALSE(manager->IsOpened(ID::ConfirmPopup)) << button;
+    }
+    EXPECT_EQ(answers, 1) << "the actions of the first question are gone";
 }
 
 }  // namespace
